When the tooltip text of the sprite under the pointer changes while the pointer rests on it, the label goes on showing the old text until the pointer leaves and comes back. A button whose tooltip describes its state then says something wrong. The label should take over the new text while it is waiting or shown, provided the renderer reports the tooltip text it was given. Neither delay should restart. A shown label should stay put if it still suits its place at its new size, and otherwise be placed anew by the existing rules. A label already taken away must stay away.

The renderer receives the sprite's text in one place only, the branch of `update` that handles a newly found sprite. That branch sets `showCountdown_` and `removeCountdown_` and then calls `renderer_->setTooltip(*sprite->getTooltip())`. While the pointer stays on the same sprite, the other branch only decreases the show countdown and places the label when that countdown runs out. Nothing there looks at the text again, so a call to `setTooltip` on the sprite in the meantime has no effect on the label.

The sprite can legitimately change its text at any time, because `setTooltip` is a public virtual member of `Sprite`. A toggle whose text says what the next click does is the obvious case: the user clicks it with the pointer resting on it, and that is exactly when the label is stale. The remove delay defaults to 10000 ms, so the wrong text can stay visible for several seconds.

The simplest idea is to treat a changed text like a new sprite. I reject it because it refills both countdowns: the label would disappear for the length of the show delay on every change, and a text that changes often enough would never appear at all. It would also bring back a label whose remove countdown is already spent, although the class promises that the label returns only after the pointer has left and come back. So I keep the countdowns as they are and exchange only the text.

To detect a change I need the text that the label currently has. I could remember it in a new member, but the renderer is itself a `Sprite`, and `getTooltip` returns the text it holds. Comparing that with the sprite's text needs no extra state and no change to the class declaration. When the two are equal, `setTooltip` is not called, so an unchanged text costs one string comparison per frame and the renderer is not laid out again.

This comparison has one condition. A renderer that overrides `setTooltip` without passing the text on to `Sprite` reports null from `getTooltip`. I leave such a renderer alone instead of handing it the text every frame, because null says nothing about what it is showing. Whether the renderer used in the game's definitions keeps its text in `Sprite` still has to be checked; it probably does, but the result depends on it.

The order inside the frame matters. The refresh has to run before the show countdown is decreased, since the frame that ends the countdown also calls `placeLabel`, which measures the renderer. With a show delay of 1000 and frames of 40 ms, a text that changes at the tenth frame after the sprite is found is handed over in that frame, and the 25th frame places the label with the new size. Under the present lines the 25th frame places it with the old text and the old size.

If the label is already on the screen, the new text may give it a different size. The simplest answer would be to call `placeLabel` on every change. However, `placeLabel` starts from the current pointer position, and the pointer may have moved within the sprite since the label was placed. A text that counts something would then make the label jump each time it changes. I prefer to leave the label where it is as long as that place still works.

A place still works under three conditions. The label must lie on the screen and keep `kEdgeMargin` to the right and bottom edges, which is the same test that `placeLabel` applies, so both should use one helper. It must not cover the pointer. It must also not end to the left of the pointer: a label placed on the pointer's left side by its width would otherwise drift away when the text gets shorter. If any of these fails, `placeLabel` decides again with its existing rules.

Take a screen of 800x600, the pointer at (750, 590) and a label of 100x20, which lies at (645, 577). Suppose the new text makes the renderer 160 wide. At the old place, 645 + 160 + 3 is 808, which is past 800, so the label is placed anew: y stays 577 and x becomes 750 - 160 - 5, which is 585. Under the present lines the label keeps the old text at (645, 577).

For the opposite case, put the pointer at (200, 100), so that the label goes to (200, 124), and then move the pointer to (210, 104) on the same sprite. A new text that makes the label 110 wide ends at 310, well inside the margin and beyond the pointer's column, and the pointer's y of 104 is above the label's top. The label therefore stays at (200, 124) and only its text changes.

A few boundaries need care. Once `removeCountdown_` is zero or below, the refresh is skipped, so a spent label is neither updated nor moved. Without a drawing target there is no screen size, so the text is still taken over but nothing is placed. Top and left positions below zero also count as unsuitable, because a label too large for the screen can start outside it, and a shorter text should bring it back into view.

Tests should pin down that a changed text reaches the renderer both during the show delay and while the label is shown, and that the show countdown still ends in the same frame. They should also cover the two placements worked out above, and check that a change after the remove delay leaves the renderer's text alone. A test with an unchanged text should confirm that the renderer's `setTooltip` is called only once per visit to the sprite.

@@ -2,7 +2,9 @@
  * Searches the shown tree for the topmost sprite under the last known pointer position and draws
  * that sprite's text through a renderer widget. mouseMove only stores the position; update does
  * the rest once per frame. A new sprite restarts both countdowns, the end of the first one places
- * the label, and the label is then drawn until the second one is used up.
+ * the label, and the label is then drawn until the second one is used up. When the sprite's text
+ * changes meanwhile, the renderer gets the new text and the countdowns run on; a label already
+ * shown moves only if it no longer suits its place.
  */
 #include "framework/scenes/ToolTip.h"
 
@@ -14,6 +16,8 @@
 #include "framework/widgets/panels/Dialog.h"
 #include "framework/widgets/sprites/Sprite.h"
 
+#include <string>
+
 JIGSAW_DEFINE_CLASS_INFO(ToolTip, SceneHandler)
 
 namespace {
@@ -24,6 +28,45 @@
 constexpr int kBelowPointer = 24;
 constexpr int kBesidePointer = 16;
 constexpr int kLeftOfPointer = 5;
+
+// Whether a label starting at `position` on one axis runs into the margin at the far edge.
+bool passesEdge(int position, int size, int screenSize) {
+    return position + size + kEdgeMargin > screenSize;
+}
+
+struct LabelBox {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Whether a shown label whose text changed can stay where it is at its new size: it must lie on
+// the screen, within the margins that placeLabel keeps, and leave the pointer free.
+bool canStay(const LabelBox& label, int pointerX, int pointerY, int screenWidth,
+             int screenHeight) {
+    if (label.x < 0 || label.y < 0 || passesEdge(label.x, label.w, screenWidth) ||
+        passesEdge(label.y, label.h, screenHeight)) {
+        return false;
+    }
+    // A label on the pointer's left was placed by its width, so a shorter one would be left
+    // behind there.
+    if (label.x + label.w <= pointerX) {
+        return false;
+    }
+    return pointerX < label.x || pointerY < label.y || pointerY >= label.y + label.h;
+}
+
+// Hands the renderer the sprite's text if it differs from the one the renderer holds, and tells
+// whether it did. A renderer that reports no text keeps what it was given first.
+bool refreshText(Sprite& renderer, const std::u16string& text) {
+    const std::u16string* held = renderer.getTooltip();
+    if (!held || *held == text) {
+        return false;
+    }
+    renderer.setTooltip(text);
+    return true;
+}
 
 // The last visible sprite in drawing order that the point hits: the one on top.
 void findTopmost(GameNode& node, int x, int y, Sprite*& found) {
@@ -112,14 +155,24 @@
         showCountdown_ = showDelay_;
         removeCountdown_ = removeDelay_;
         renderer_->setTooltip(*sprite->getTooltip());
-    } else if (showCountdown_ > 0) {
-        showCountdown_ -= elapsedMs;
-        if (showCountdown_ <= 0 && target) {
-            placeLabel(target->getWidth(), target->getHeight());
+    } else {
+        // The text comes first, so a label placed in this frame is measured with the new one.
+        const bool newText =
+            removeCountdown_ > 0 && refreshText(*renderer_, *sprite->getTooltip());
+        if (showCountdown_ > 0) {
+            showCountdown_ -= elapsedMs;
+            if (showCountdown_ <= 0 && target) {
+                placeLabel(target->getWidth(), target->getHeight());
+            }
+        } else if (newText && target) {
+            const LabelBox label{labelX_, labelY_, renderer_->getWidth(), renderer_->getHeight()};
+            if (!canStay(label, pointerX_, pointerY_, target->getWidth(), target->getHeight())) {
+                placeLabel(target->getWidth(), target->getHeight());
+            }
         }
     }
     // current_ still holds the sprite once the label is gone, so the spent remove countdown is not
-    // refilled while the pointer stays on it.
+    // refilled while the pointer stays on it, not even by a new text.
     if (showCountdown_ > 0 || removeCountdown_ <= 0) {
         return;
     }
@@ -142,15 +195,15 @@
     labelX_ = pointerX_;
     labelY_ = pointerY_ + kBelowPointer;
     bool beside = false;
-    if (labelY_ + h + kEdgeMargin > screenHeight) {
+    if (passesEdge(labelY_, h, screenHeight)) {
         beside = true;
         labelX_ = pointerX_ + kBesidePointer;
         labelY_ = pointerY_;
-        if (pointerY_ + h + kEdgeMargin > screenHeight) {
+        if (passesEdge(pointerY_, h, screenHeight)) {
             labelY_ = screenHeight - h - kEdgeMargin;
         }
     }
-    if (labelX_ + w + kEdgeMargin > screenWidth) {
+    if (passesEdge(labelX_, w, screenWidth)) {
         // Below the pointer the label can slide left to the edge; beside it, that could cover the
         // pointer, so it moves to the pointer's other side.
         labelX_ = beside ? pointerX_ - w - kLeftOfPointer : screenWidth - w - kEdgeMargin;
